Hiding a window while a simulated finger is still down leaves the touch open: the touched view and its gesture recognisers are not told, and the window keeps tracking the touch although nothing is on screen any more. Hiding the window should cancel that touch for the view and the recognisers tracking it. A handler that hides the window during touch-down or a move must also be safe.

When setHidden(true) changes the state, it calls View::setHidden and then goes straight on to key status. It does nothing about touched_ and touchedRecognizers_, which simulateTouchDown fills and which the window keeps until the finger lifts. So a view pressed at the moment of hiding stays pressed, and a recogniser stays in the middle of its gesture. The GTK touch forwarding calls simulateTouchUp only when it finds a window for the event, so a hidden window probably never gets the touch-up. If one does arrive, it probably reaches the old view as a normal touchesEnded.

The interface already has the right message: both View and GestureRecognizer declare touchesCancelled. I send it in the hidden branch of setHidden, after View::setHidden, so a handler that calls setHidden(true) again hits the early return and does not hide the window twice. The touch state is moved out and cleared before any handler runs, so a handler that starts another touch does not lose it. Recognisers hear first and the view second, the same order as for touchesBegan and touchesMoved. Sending touchesEnded would be simpler for the receivers, but it could fire an action the user never completed.

A Touch needs a location, and the window does not store the last point of the finger. Storing it would need a new member in the class declaration, which is a lot for a message that tells its receiver to abandon the gesture. I use the middle of the touched view, converted to window coordinates, and say so in a comment.

Clearing touched_ inside setHidden has a consequence for dispatch. simulateTouchDown calls touched_->touchesBegan after the recogniser loop and then returns touched_. If a recogniser hides the window in its touchesBegan, that would now dereference a null pointer. I therefore hold the view in a local, stop as soon as touched_ is empty, and still return the view that was hit. simulateTouchMoved already holds a local, but without the same check it would send touchesMoved after the cancel. One oddity remains: when a recogniser hides the window during touch-down, the view and any later recognisers receive touchesCancelled without a touchesBegan. That should be harmless, since cancelling only resets state, but overrides of touchesCancelled are worth checking for it.

Take a 40 by 40 view at the window's origin with a tap recogniser, and a touch-down at (5, 5) followed by setHidden(true). At present neither object hears anything and touched_ still holds the view. With the change, the recogniser and then the view get touchesCancelled at (20, 20), touched_ is empty, and a later simulateTouchMoved returns at once. A test should pin down that sequence, and also that the tap action does not fire on a later touch-up. A second test should hide the window from a recogniser's touchesBegan, then check that simulateTouchDown still returns the hit view and that this view gets no touchesBegan.

@@ -5,7 +5,7 @@
  * the application plus the window's size classes and the screen's scale. Appearance transitions
  * begin at once and end on a later run-loop turn; that end is posted through a weak pointer, so a
  * controller freed meanwhile gets no end call. A simulated touch keeps its hit view and enabled
- * recognisers from touch-down to touch-up.
+ * recognisers from touch-down to touch-up; hiding the window before then cancels the touch.
  */
 #include "platform/ui/window.h"
 
@@ -94,6 +94,19 @@
   if (hidden == isHidden()) return;
   View::setHidden(hidden);
   if (hidden) {
+    // A finger still down loses its window: the touch is cancelled, not ended, so that no action
+    // fires. As at touch-up, the state is cleared before dispatch.
+    auto touched = std::move(touched_);
+    auto recognizers = std::move(touchedRecognizers_);
+    touched_.reset();
+    touchedRecognizers_.clear();
+    if (touched) {
+      // The finger's last place is not kept; the middle of the touched view stands for it.
+      Point middle{touched->bounds().midX(), touched->bounds().midY()};
+      Touch touch{sharedAs<Window>(), touched, touched->convertPointToView(middle, nullptr)};
+      for (const auto& recognizer : recognizers) recognizer->touchesCancelled(touch);
+      touched->touchesCancelled(touch);
+    }
     if (key_) resignKeyWindow();
     // As on the platform, the topmost window still shown takes the keyboard when none has it.
     auto app = Application::sharedApplication();
@@ -205,19 +218,28 @@
       if (recognizer->isEnabled()) touchedRecognizers_.push_back(recognizer);
     }
   }
-  if (!touched_) return nullptr;
-  Touch touch{sharedAs<Window>(), touched_, point};
+  auto view = touched_;
+  if (!view) return nullptr;
+  Touch touch{sharedAs<Window>(), view, point};
   // Iterating a copy keeps a recogniser that changes the list from invalidating the loop.
-  for (const auto& recognizer : std::vector(touchedRecognizers_)) recognizer->touchesBegan(touch);
-  touched_->touchesBegan(touch);
-  return touched_;
+  for (const auto& recognizer : std::vector(touchedRecognizers_)) {
+    recognizer->touchesBegan(touch);
+    // A recogniser that hid the window has cancelled the touch: nothing more of it is delivered.
+    if (!touched_) return view;
+  }
+  view->touchesBegan(touch);
+  return view;
 }
 
 void Window::simulateTouchMoved(Point point) {
   auto view = touched_;
   if (!view) return;
   Touch touch{sharedAs<Window>(), view, point};
-  for (const auto& recognizer : std::vector(touchedRecognizers_)) recognizer->touchesMoved(touch);
+  for (const auto& recognizer : std::vector(touchedRecognizers_)) {
+    recognizer->touchesMoved(touch);
+    // As at touch-down, a touch cancelled on the way goes no further.
+    if (!touched_) return;
+  }
   view->touchesMoved(touch);
 }
 
